OutText treats a '\n' like any other character, so a horizontal caption of two lines comes out as one long row. TextWidth measures it as that row and TextHeight ignores the text altogether, so programs have to split captions and step the position themselves.

Horizontal text should break at '\n', with its lines placed as one block by the current justification. TextWidth should give the widest line and TextHeight the height of all lines, stopping at 32767 as widths do. Left-justified text should leave the position at the end of its last line. Vertical text stays one line, and text without '\n' draws as before.

OutText builds one TextPlacement from the current state and hands the whole text to DrawStrokedText or DrawBitmapText in a single call. Nothing on that path looks at '\n'. The built-in font has an empty glyph for characters 0 to 31, so a line break there is just a blank cell in the row. TextWidth passes the whole text to the width functions in the same way, and TextHeight does not even name its parameter, so it returns one line's height whatever it is given.

An example with the built-in font at size 2, left and top justified, position (0, 0), makes this concrete. For OutText("ab\ncd") the present lines draw one row. TextWidth should be 80, because five cells of 16 pixels are counted, TextHeight is 16, and the position moves to x 80 with y still 0. What the caller wants is "ab" at y 0 and "cd" at y 16, a width of 32, a height of 32, and the position at (32, 16), where more text would continue the second line.

The drawing functions and the measures have to agree on where lines break, so I want that rule in one place. ForEachLine calls a function for each line in turn, and OutText, TextWidth and the line count all go through it. LineWidth and LineHeight take over the choice between stroked and built-in font that the two measures make today. The alternative is to teach DrawBitmapText and DrawStrokedText about '\n', but then each would need its own copy of the block placement, and the position update in OutText would still need to know the last line. Keeping the split here leaves both drawing functions with the single lines they already handle.

Justification needs some care. If every line were simply placed below the anchor, BottomText would push a caption past the point it is meant to end at. The lines therefore count as one block. TopText has the value 2 and BottomText 0, so the first line's anchor moves up by (TopText - vertical) halves of the distance between the first and last lines. With two lines 16 pixels apart and the position at y 100, TopText gives anchors 100 and 116, CenterText gives 92 and 108, and BottomText gives 84 and 100. Horizontal justification needs no extra work, because each line is placed separately on the same x and is justified by its own width.

The position only moves for horizontal, left-justified text, and I keep that condition. It now moves to the last line's anchor plus that line's width. Measuring the last line with TextWidth keeps the existing cap at 32767 in the sum. y gets the same upper limit, since a long text can now run down past the int16 range. For a text without '\n' the last line is the whole text and the distance between lines is 0, so x advances as it does today and y does not move. A trailing '\n' leaves an empty last line, so the position ends up at the starting x, one line lower under TopText.

Vertical text stays one line. Stacking its lines would mean stepping x instead of y, and would depend on how the drawing functions apply the two justifications to turned text, which I would have to check first. ForEachLine tests the direction, so drawing and measuring agree on this as well, and a '\n' in vertical text is handled as it is now.

TextHeight currently casts its int straight to int16_t, which wraps for anything above 32767. With one line that takes a very tall stroked font, but with many lines it becomes easy to reach: 410 lines of the built-in font at size 10 come to 32800. I cap it at 32767, as TextWidth already does. This also applies to a single line of a stroked font that is tall enough, which is a visible change but clearly a better answer than a negative height.

The block arithmetic uses int64_t, because a line count multiplied by a line height can exceed int for a huge text. Anchors in TextPlacement are int, so each line's y is clamped to kOffPage on either side before drawing. That is 1 << 20, far beyond any int16_t coordinate, so a clamped line should land nowhere near the page.

Existing callers probably pass no line breaks, so their results should hold, including the width of 32 that a test expects for "ab" at size 2. New tests should pin the measures and final position for "ab\ncd", the three vertical justifications of a two-line text against the same lines drawn separately, a trailing '\n', vertical text containing '\n', and the height cap.

@@ -1,5 +1,7 @@
 // The public API: text settings, text drawing and text measures.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "api.h"
 #include "builtin_font.h"
@@ -13,10 +15,42 @@
 // Scale factors of the stroked fonts for character sizes 1-10.
 constexpr double kStrokedScale[11] = {0, 0.55, 0.65, 0.75, 1.0, 1.3, 1.65, 2.0, 2.5, 3.0, 4.0};
 constexpr int kStrokedFonts = 10;
+// A line of text anchored this far up or down is off every page.
+constexpr int64_t kOffPage = 1 << 20;
 
 // The character size is the one value text is sized by; a stroked font's scale follows from it.
 double StrokedScale(const TextSettings& text) {
   return kStrokedScale[text.size];
+}
+
+// Calls `use` with each line of `text`, first to last. Horizontal text breaks at '\n', which
+// belongs to no line; vertical text is one line, whatever it holds.
+template <typename Use>
+void ForEachLine(const TextSettings& settings, std::string_view text, Use use) {
+  while (settings.direction == HorizDir) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    use(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  use(text);
+}
+
+int64_t LineCount(const TextSettings& settings, std::string_view text) {
+  int64_t lines = 0;
+  ForEachLine(settings, text, [&](std::string_view) { ++lines; });
+  return lines;
+}
+
+int LineWidth(const GraphState& s, std::string_view line) {
+  return s.stroked ? StrokedTextWidth(*s.stroked, StrokedScale(s.text), line)
+                   : BitmapTextWidth(line, s.text.size);
+}
+
+// The height of one line, and the distance from a line to the next.
+int LineHeight(const GraphState& s) {
+  return s.stroked ? StrokedTextHeight(*s.stroked, StrokedScale(s.text))
+                   : kBuiltinCell * s.text.size;
 }
 
 TextPlacement PlacementNow(const GraphState& s) {
@@ -58,30 +92,46 @@
 void OutText(std::string_view text) {
   auto& s = State();
   if (!s.open) return;
+  // The lines are justified as one block; `first` is the first line's anchor, `below` the
+  // distance from there to the last line's.
+  const int64_t height = graph::LineHeight(s);
+  const int64_t below = height * (graph::LineCount(s.text, text) - 1);
+  const int64_t first = s.position.y - below * (TopText - s.text.vertical) / 2;
+  std::string_view last;
   {
     graph::DrawScope scope;
     graph::Target target = graph::DrawingTarget();
-    const graph::TextPlacement at = graph::PlacementNow(s);
-    if (s.stroked != nullptr)
-      graph::DrawStrokedText(target, *s.stroked, graph::StrokedScale(s.text), text, at);
-    else
-      graph::DrawBitmapText(target, text, s.text.size, at);
+    graph::TextPlacement at = graph::PlacementNow(s);
+    int64_t y = first;
+    graph::ForEachLine(s.text, text, [&](std::string_view line) {
+      at.y = static_cast<int>(std::clamp(y, -graph::kOffPage, graph::kOffPage));
+      if (s.stroked != nullptr)
+        graph::DrawStrokedText(target, *s.stroked, graph::StrokedScale(s.text), line, at);
+      else
+        graph::DrawBitmapText(target, line, s.text.size, at);
+      last = line;
+      y += height;
+    });
   }
-  // Widths stop at 32767 and so does the position: it never wraps past the edge of int16.
-  if (s.text.direction == HorizDir && s.text.horizontal == LeftText)
-    s.position.x = std::min(s.position.x + TextWidth(text), INT16_MAX);
+  // The position moves to the end of the last line. Widths stop at 32767 and so does the
+  // position: it never wraps past the edge of int16.
+  if (s.text.direction == HorizDir && s.text.horizontal == LeftText) {
+    s.position.x = std::min(s.position.x + TextWidth(last), INT16_MAX);
+    s.position.y = static_cast<int>(std::min<int64_t>(first + below, INT16_MAX));
+  }
 }
 
 int16_t TextWidth(std::string_view text) {
   const auto& s = State();
-  const int w = s.stroked ? graph::StrokedTextWidth(*s.stroked, graph::StrokedScale(s.text), text)
-                          : graph::BitmapTextWidth(text, s.text.size);
+  int w = 0;  // the widest line's
+  graph::ForEachLine(s.text, text, [&](std::string_view line) {
+    w = std::max(w, graph::LineWidth(s, line));
+  });
   return static_cast<int16_t>(std::min(w, INT16_MAX));  // a longer text is as wide as can be said
 }
 
-int16_t TextHeight(std::string_view) {
+int16_t TextHeight(std::string_view text) {
   const auto& s = State();
-  const int h = s.stroked ? graph::StrokedTextHeight(*s.stroked, graph::StrokedScale(s.text))
-                          : graph::kBuiltinCell * s.text.size;
-  return static_cast<int16_t>(h);
+  const int64_t h = graph::LineHeight(s) * graph::LineCount(s.text, text);
+  return static_cast<int16_t>(std::min<int64_t>(h, INT16_MAX));  // as for widths
 }
